The sharpness tests say little about what happens near the sides of a block. The falling border weight, the outermost sampled pixels and the smallest block that yields a sample are checked only indirectly, mostly through random noise, and a block inside a padded frame is tried at one interior position. A one-pixel slip at a side could pass unnoticed or show up as an unexplained noise mismatch, and focus values depend on this measure. Please pin the border behaviour with exact expected values, cover very thin blocks, and cover blocks that touch the frame's sides.

SharpnessMeasure weights an integer Laplacian down near the border, collects the samples in a histogram and returns the mean of the K highest ones, rescaled. The border is where an index or a bound is easiest to get wrong, because every side has its own limit. I want the tests to state those limits as numbers that a reader can check by hand.

The present overflow test shows the gap. It puts a spot of 255 at (12, 12) in a 30 x 30 block and expects 4461. That spot lies at full weight, and the nearest side is far enough away that a weight ramp shifted by one pixel would leave the result at 4461. The check is good for the scale doubling, but it says nothing about the ramp.

The noise test compares the measure with a plainly written formula, so it does reach the border. However, the result is a mean of the highest samples, and those come mostly from the heavily weighted middle. A mismatch there would also give only the block size and the amplitude, not the side or the pixel at fault. Its narrowest case is 9 pixels wide, and its lowest is 10 pixels high.

The clearest probe is a black block with a single bright pixel, moved from one side to the other. For that to read cleanly, K has to be 1, so that the result is the worth of the best sample alone. K is the pixel count divided by 200 and at least 1, so any block under 400 pixels qualifies. A 19 x 21 block has 399 pixels and still leaves room for a ramp that climbs to weight 7.

A spot value of 100 keeps the arithmetic exact. Under weight w, each direction contributes (w * 10000 + 200) / 400, which is 25 * w in integer division, so the sample is 50 * w and its worth is 200 * w + 1. The largest sample here is 350, well inside the histogram, so the scale stays at 400. The neighbouring samples see only half the spot in one direction and never beat it.

Moving the spot along x at y = 9 should therefore give 401 at x = 2, rise to 1401 at x = 7 and 8, and fall back to 401 at x = 13. If the right-hand limit were one pixel too generous, x = 13 would have weight 3 and return 601 instead of 401, and the failure message would name that x. The existing spot in the 30 x 30 block would still return 4461 with the same mistake.

The pixels outside the sampled range matter as well. A spot at x = 1 or x = 14 is not sampled itself, but the outermost sample sees half of it: 2 * 50^2 plus the rounding term, divided by 400, is 13, which is worth 53. Beyond that, no sample sees the spot and the flat value 1 remains. The y direction is not symmetrical, because its last sample at y = 18 has weight 1, so a spot at y = 19 yields 25. Writing out both series in full pins this asymmetry.

The small block never reaches the cap of 10, so it needs a case of its own. In a 30 x 30 block K is 4, so four equal spots fill the top K and the mean equals the worth of one spot. I place them symmetrically at a given inset from the left and right limits and vary the inset from 8 to 12. The expected values are 1601, 1801 and then 2001 three times. An uncapped weight would return 2201 at inset 11.

The same ramp is useful for the scale doubling. With a spot of 200 the sample is 200 * w at D = 400, so weight 5 gives 1000 and fits, while weight 6 gives 1200 and forces D to 800. There the sample becomes 600 and its worth is 4801, which continues the series 800 * w + 1 from 4001 at weight 5. This belongs in the existing overflow test, since it shows that the result does not jump when the scale changes.

For the size limit, the present test shows that blocks of 7 x 40 and 40 x 4 return 0. Both would still pass if the measure rejected a width of 8 by mistake. An 8 x 5 block contains exactly one sample, at (2, 2) with weight 1. A flat block of that size should return 1, a spot of 100 on the sample should return 201, a spot on one of its four direct neighbours should return 25, and any other position 1. I also add 7 x 5 and 8 x 4, each one pixel short of that size, which return 0.

The padded-frame test reads a 50 x 40 block at (7, 5) in a frame 101 pixels wide and 60 high, so the block touches no side of the frame. The same comparison with a packed copy works at any position, so I run it over a small table: the present place, the two opposite corners, a full-height strip at the right and the whole frame. The whole-frame entry ends each row directly before the padding byte. The check that noise measures above 1 stays for every place and channel, and the frame contents stay the same.

Thin shapes go at the end of the noise table, so the random bytes drawn for the present cases do not change. At 8 x 5, 8 x 120 and 200 x 5, one direction has only a single row or column of samples, which the present sizes never produce. Their weights are at most 2, so even full-range noise stays within the histogram and the scale does not change.

I considered computing the expected ramps with the plain formula instead of writing them out. That would be shorter, but a misreading of the border shared by both versions would then pass. Literal numbers with the arithmetic in a comment are independent of either one, and the noise test already covers the comparison. I also leave the step parameter at its default, because the header describes step 2 too briefly for me to derive exact values from it.

The only new dependency is cstdlib for std::abs, which the 8 x 5 sweep uses to measure the distance from its sample. No existing expectation is loosened, and the measure itself needs no change. The new numbers follow from the formula that the tests already hold it to, so they should pass as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,14 @@
     }
 };
 
+// The measure of a black block with one pixel of `value` at (x, y). In a block under 400 pixels
+// K = 1, so the result is the worth of the best sample alone.
+std::uint32_t SpotMeasure(int width, int height, int x, int y, std::uint8_t value) {
+    Block block(width, height);
+    block.at(x, y, 0) = value;
+    return block.measure(0);
+}
+
 TEST(SharpnessMeasure, HandComputedBlocks) {
     // A flat block: every sample lands in bin 0, which is worth (0 + 100) / 100 = 1.
     EXPECT_EQ(Block(80, 80, 77).measure(1), 1u);
@@ -48,6 +57,38 @@
     }
     EXPECT_EQ(edge.measure(0), 1001u);
     EXPECT_EQ(edge.measure(1), 1u);
+}
+
+TEST(SharpnessMeasure, BorderWeightFollowsTheNearestSide) {
+    // A spot of 100 under weight w gives v = 2 * ((w * 100^2 + 200) / 400) = 50 * w, worth
+    // 200 * w + 1. The samples of a 19 x 21 block lie at x = 2..13 and y = 2..18, weighted by
+    // min(x, 15 - x, y, 19 - y). A spot just outside them is seen by the outermost sample at
+    // half its value: worth 53 under weight 2 and 25 under weight 1.
+    const std::vector<std::uint32_t> alongX = {1,    53,   401,  601, 801, 1001, 1201,
+                                               1401, 1401, 1201, 1001, 801, 601, 401,
+                                               53,   1,    1,    1,   1};
+    for (int x = 0; x < 19; ++x) {
+        EXPECT_EQ(SpotMeasure(19, 21, x, 9, 100), alongX[x]) << "x " << x;
+    }
+    const std::vector<std::uint32_t> alongY = {1,    53,   401,  601,  801,  1001, 1201,
+                                               1401, 1401, 1401, 1401, 1401, 1401, 1201,
+                                               1001, 801,  601,  401,  201,  25,   1};
+    for (int y = 0; y < 21; ++y) {
+        EXPECT_EQ(SpotMeasure(19, 21, 7, y, 100), alongY[y]) << "y " << y;
+    }
+}
+
+TEST(SharpnessMeasure, BorderWeightStopsAtTen) {
+    // K = 4 in a 30 x 30 block, filled by four spots of 100 whose nearest limit in x is `inset`
+    // away (12 in y): each is worth 200 * w + 1, with w no higher than 10.
+    for (int inset = 8; inset <= 12; ++inset) {
+        Block spots(30, 30);
+        for (int y : {12, 16}) {
+            spots.at(inset, y, 1) = 100;
+            spots.at(26 - inset, y, 1) = 100;
+        }
+        EXPECT_EQ(spots.measure(1), 200u * std::min(inset, 10) + 1u) << "inset " << inset;
+    }
 }
 
 TEST(SharpnessMeasure, OverflowDoublesTheScaleAndKeepsTheResultScaled) {
@@ -57,6 +98,12 @@
     Block spot(30, 30);
     spot.at(12, 12, 1) = 255;
     EXPECT_EQ(spot.measure(1), 4461u);
+
+    // A spot of 200 under weight w gives v = 200 * w at D = 400, which fits up to weight 5;
+    // from weight 6 on D = 800 halves v, and the worth stays on the line 800 * w + 1.
+    for (int x = 2; x <= 7; ++x) {
+        EXPECT_EQ(SpotMeasure(19, 21, x, 9, 200), 800u * x + 1u) << "x " << x;
+    }
 }
 
 TEST(SharpnessMeasure, CountersDoNotWrapOnLargeBlocks) {
@@ -84,19 +131,27 @@
     for (auto& b : frame) {
         b = static_cast<std::uint8_t>(random() % 64);
     }
-    const int x0 = 7, y0 = 5, w = 50, h = 40;
-    Block packed(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w * 3; ++x) {
-            packed.bytes[static_cast<std::size_t>(y) * w * 3 + x] =
-                frame[static_cast<std::size_t>((y0 + y) * rowLength + x0 * 3 + x)];
-        }
-    }
-    for (int c = 0; c < 3; ++c) {
-        const std::uint32_t inPlace =
-            SharpnessMeasure(frame.data() + y0 * rowLength + x0 * 3, w, h, rowLength, c);
-        EXPECT_EQ(inPlace, packed.measure(c)) << "channel " << c;
-        EXPECT_GT(inPlace, 1u) << "noise is not flat";
+    // Clear of the sides, in two opposite corners, a strip at the right, and the whole frame.
+    const struct {
+        int x, y, width, height;
+    } places[] = {{7, 5, 50, 40},
+                  {0, 0, 50, 40},
+                  {51, 20, 50, 40},
+                  {81, 0, 20, 60},
+                  {0, 0, frameWidth, frameHeight}};
+    for (const auto& place : places) {
+        const std::uint8_t* first = frame.data() + place.y * rowLength + place.x * 3;
+        Block packed(place.width, place.height);
+        for (int y = 0; y < place.height; ++y) {
+            std::copy_n(first + y * rowLength, place.width * 3, &packed.at(0, y, 0));
+        }
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t inPlace =
+                SharpnessMeasure(first, place.width, place.height, rowLength, c);
+            EXPECT_EQ(inPlace, packed.measure(c))
+                << "channel " << c << " at " << place.x << ", " << place.y;
+            EXPECT_GT(inPlace, 1u) << "noise is not flat";
+        }
     }
 }
 
@@ -141,7 +196,9 @@
     const struct {
         int width, height, amplitude;
     } cases[] = {{10, 10, 255}, {80, 80, 6},   {80, 80, 60}, {80, 80, 256},
-                 {33, 47, 120}, {120, 90, 30}, {9, 200, 256}};
+                 {33, 47, 120}, {120, 90, 30}, {9, 200, 256},
+                 // One column or one row of samples, or a single one.
+                 {8, 120, 256}, {200, 5, 256}, {8, 5, 256}};
     for (const auto& c : cases) {
         Block block(c.width, c.height);
         for (auto& byte : block.bytes) {
@@ -158,6 +215,21 @@
 TEST(SharpnessMeasure, TooSmallBlocksHaveNoSamples) {
     EXPECT_EQ(Block(7, 40, 1).measure(0), 0u);
     EXPECT_EQ(Block(40, 4, 1).measure(0), 0u);
+    EXPECT_EQ(Block(7, 5, 1).measure(0), 0u);
+    EXPECT_EQ(Block(8, 4, 1).measure(0), 0u);
+}
+
+TEST(SharpnessMeasure, SmallestBlockHasOneSample) {
+    // 8 x 5 pixels hold the single sample (2, 2) at weight 1. A spot of 100 on it is worth 201,
+    // on one of its four neighbours (50^2 + 200) / 400 = 6, worth 25; elsewhere it is not seen.
+    EXPECT_EQ(Block(8, 5, 1).measure(0), 1u);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int distance = std::abs(x - 2) + std::abs(y - 2);
+            const std::uint32_t expected = distance == 0 ? 201u : distance == 1 ? 25u : 1u;
+            EXPECT_EQ(SpotMeasure(8, 5, x, y, 100), expected) << "spot at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
